When start-up applies the saved settings, a window that fails to load takes unrelated settings down with it. If the options window fails, the saved names, voices, reply mode and talkative mode are all skipped. If the window showing the matching passes fails, the engine is not told which passes are on. If the chat window fails, the main window's panel loses its saved fonts.

A failure while showing a conversation, question frequency or mind setting should cost just that display, and the main panel should keep its fonts without the chat window. When every window loads, the result must stay as it is.

The settings are applied in steps, and each step runs inside Tolerant, as the neighbouring calls for ApplyMindKeys and ApplyDreamAndLaterKeys show. A step that throws is abandoned and the next one starts. That is the right policy, but its unit is too large: one step covers many keys, and it mixes assignments to globals with calls into windows. When a window call throws in the middle, the assignments below it do not run, although they do not need the window.

The worst case is ApplyConversationKeys. Its first statement binds a POptions reference from Form<POptions>(), before any key has been read. If the options window cannot be loaded, the function ends there. LearningOn, UserName, BotsName, SecsBtwnComments, SceneTriggersOn, the voice indexes, ElaborateMode and AutoChatOn all keep whatever value they had, even though the settings text holds good values for them.

Take the text "Learning=1\r\nUsersName=Guest\r\nVSapi5Voice=3\r\nTalkative=True\r\n" and an options window whose load throws. Under the present lines LearningOn is not set to 1, UserName does not become "Guest", BotVoiceIndex5 does not become 3 and AutoChatOn is not switched on. Under the new lines all four values arrive, and the only thing missing is their display in the options window. Talkative mode's ticking in the main window is started as well, since that is a call of its own.

The same pattern repeats on a smaller scale further down. In ApplyAwarenessKeys the question frequency is assigned and then shown in the options window, so a failure there skips the Ego key and what follows it. In ApplyMindKeys, showing the ISay switch comes before the MessageDelay and ReturnImmediately keys, so a failing ISay window costs those too.

The ShowPasses call in ApplyMindKeys has a less obvious effect. By the time it runs, the pass switches have been read into their globals, but the engine is told about them only afterwards. With "HardMatch=True\r\n" and a MindEd window that fails to load, HardMatchOn is true while put_HardMatchEnabled is not called. The program and its engine then disagree about which passes are active. With the display isolated, the engine block still runs and put_HardMatchEnabled receives VARIANT_TRUE.

Losing a value this way probably does more than spoil one session. The settings are saved again at exit, and the values written then are probably those held in the globals and the boxes. A window that fails once could therefore replace good saved settings with defaults. I have not confirmed that path, but it is a good reason to keep the values whatever happens to the display.

The fix I want is a small template, ShowSavedSetting, that takes the window type and a callable, and runs the callable on Form<Window>() inside its own Tolerant. Loading the window has to happen inside the protected part, because the load is as likely to fail as the call on the loaded window. Passing an already loaded reference to the helper would leave exactly the present hole open.

One alternative is to split each function into two passes, first all globals and then all windows. That would isolate the values from the windows, but it changes the order in which the boxes' handlers run relative to the assignments, and some of these controls run handlers when they change. The ElaborateMode lines depend on such an order: the mode is assigned after the box is shown, because a box that already shows the value raises no click. Wrapping each display where it stands keeps every assignment and every handler in its present sequence.

Another alternative is one Tolerant per key in ApplySettingsKeys. That would need a function or lambda for each key, and it would still lose the engine calls that follow ShowPasses, since those belong to the same group of keys. The window call is what can fail independently, so the window call is the right unit.

One side effect of the present first line must survive. It loads the options window even when the text holds none of its keys, and it does so before the globals change. If the load happened only at the first display, a window that reads globals while loading could start from different values. I therefore keep an empty ShowSavedSetting<POptions> call at the top of the function, so the load stays where it is and its failure no longer ends the function.

The fonts need a different cut, because their values live in the boxes and have no globals of their own. ApplyFontRows takes both windows and sets each row on main and then on chat, and its caller loads ChatWindow before either call. A chat window that fails to load therefore leaves the main window's panel without its saved font, size, style and colour. I make ApplyFontRows a template over one window, so that each window gets its own rows, and the caller isolates the chat window.

The order matters here too. Today the chat window is loaded before any of the panel's fonts change, and it may take over the panel's looks while loading. So I handle the chat window first and the main window second. Each box still receives its rows in the same sequence, including the different position of the colour row for the two prefixes. The 9 point rule for screens lower than 800 pixels still applies to the main window's reply box alone, because the chat window is passed false for smallScreenRule.

There are two limits to accept. When the options window cannot be loaded, Form<POptions>() is tried again for each value it should show; on that rare path a few repeated attempts are cheaper than remembering the failure. And if the main window itself cannot be loaded, the font step still ends at once. The panel's boxes belong to that window, so there is nothing to put the fonts on.

A test should pin the healthy path first: the same text gives the same globals, boxes and fonts in both windows as now, with the 9 point rule checked on the main window only. The failure path needs a window whose load or handler throws. It should assert that later keys such as VSapi5Voice and LibidoBehave are applied, that the engine stand-in receives the enabled passes, and that the panel has its saved font. Whether the existing fixtures can make a window fail still has to be checked.

@@ -104,30 +104,27 @@
   window.SetBoxPalette(box, p);
 }
 
-// "VexaFont" rows on the reply boxes, "UserFont" rows on the input boxes.
-void ApplyFontRows(const QString& s, const QString& prefix, MainInterface& main, ChatWindow& chat, ChatBox box,
-                   bool smallScreenRule) {
-  const auto EachBox = [&](const auto& f) {
-    f(main);
-    f(chat);
-  };
+// "VexaFont" rows on the reply box, "UserFont" rows on the input box, of one
+// window: the other window's boxes do not depend on this one's.
+template <class Window>
+void ApplyFontRows(const QString& s, const QString& prefix, Window& window, ChatBox box, bool smallScreenRule) {
   const auto value = [&](const char* suffix) { return SettingValue(s, prefix + QLatin1String(suffix)); };
-  if (auto v = value("=")) EachBox([&](auto& w) { SetFontProperty(w, box, [&](QFont& f) { f.setFamily(*v); }); });
+  const auto changeFont = [&](const auto& change) { SetFontProperty(window, box, change); };
+  if (auto v = value("=")) changeFont([&](QFont& f) { f.setFamily(*v); });
   if (auto v = value("Size=")) {
-    if (auto size = SettingDouble(*v); size && *size > 0)
-      EachBox([&](auto& w) { SetFontProperty(w, box, [&](QFont& f) { f.setPointSizeF(*size); }); });
+    if (auto size = SettingDouble(*v); size && *size > 0) changeFont([&](QFont& f) { f.setPointSizeF(*size); });
     if (smallScreenRule) {
       const QScreen* screen = QGuiApplication::primaryScreen();
-      if (screen && screen->geometry().height() < 800) SetFontProperty(main, box, [](QFont& f) { f.setPointSizeF(9); });
+      if (screen && screen->geometry().height() < 800) changeFont([](QFont& f) { f.setPointSizeF(9); });
     }
   }
   const auto flag = [&](const char* suffix, void (QFont::*set)(bool)) {
     if (auto v = value(suffix))
-      if (auto on = Truth(*v)) EachBox([&](auto& w) { SetFontProperty(w, box, [&](QFont& f) { (f.*set)(*on); }); });
+      if (auto on = Truth(*v)) changeFont([&](QFont& f) { (f.*set)(*on); });
   };
   const auto color = [&] {
     if (auto v = value("Color="))
-      if (auto n = SettingLong(*v)) EachBox([&](auto& w) { SetTextColor(w, box, *n); });
+      if (auto n = SettingLong(*v)) SetTextColor(window, box, *n);
   };
   if (prefix == QLatin1String("VexaFont")) {
     flag("Bold=", &QFont::setBold);
@@ -141,6 +138,14 @@
 }
 
 // --- The steps ----------------------------------------------------------------
+
+// Shows saved settings in their window, as a step of its own: when the window
+// fails to load, or a handler of its boxes fails, only this display is lost
+// and the settings after it are still applied.
+template <class Window, class Show>
+void ShowSavedSetting(const Show& show) {
+  Tolerant([&] { show(Form<Window>()); });
+}
 
 void SetDefaults() {
   SceneName = QStringLiteral("Vexa-Universe");
@@ -159,33 +164,35 @@
 // The emotion and idea keys, the switches of the conversation and the
 // options window's values.
 void ApplyConversationKeys(const QString& s) {
-  POptions& options = Form<POptions>();
+  // The options window loads first, whichever keys the text holds; without it
+  // the values below still reach their globals.
+  ShowSavedSetting<POptions>([](POptions&) {});
   if (auto v = SettingValue(s, QStringLiteral("Learning="))) {
     const std::optional<short> n = SettingShort(*v);
     if (n) LearningOn = *n;
-    if (n && *n == 1) options.ShowLearningOn();
-  }
-  if (On(s, "Teaching=True")) options.ShowTeachingOn();
+    if (n && *n == 1) ShowSavedSetting<POptions>([](POptions& options) { options.ShowLearningOn(); });
+  }
+  if (On(s, "Teaching=True")) ShowSavedSetting<POptions>([](POptions& options) { options.ShowTeachingOn(); });
   if (auto v = SettingValue(s, QStringLiteral("UsersName="))) {
     UserName = *v;
-    options.ShowUserName(*v);
+    ShowSavedSetting<POptions>([&](POptions& options) { options.ShowUserName(*v); });
   }
   if (auto v = SettingValue(s, QStringLiteral("BotsName="))) {
     BotsName = *v;
-    options.ShowCompanionName(*v);
+    ShowSavedSetting<POptions>([&](POptions& options) { options.ShowCompanionName(*v); });
   }
   if (auto v = SettingValue(s, QStringLiteral("SecsBtwnComments="))) {
     if (auto n = SettingShort(*v)) SecsBtwnComments = *n;
-    options.ShowCommentPause(*v);
+    ShowSavedSetting<POptions>([&](POptions& options) { options.ShowCommentPause(*v); });
   }
   // The scene window's trigger box: the off form is applied second.
   if (On(s, "AutoTrig=on")) {
     SceneTriggersOn = true;
-    Form<SceneManager>().ShowTriggersOn(true);
+    ShowSavedSetting<SceneManager>([](SceneManager& scenes) { scenes.ShowTriggersOn(true); });
   }
   if (On(s, "AutoTrig=off")) {
     SceneTriggersOn = false;
-    Form<SceneManager>().ShowTriggersOn(false);
+    ShowSavedSetting<SceneManager>([](SceneManager& scenes) { scenes.ShowTriggersOn(false); });
   }
   ReadShort(s, "VSapi4Voice=", BotVoiceIndex);
   ReadShort(s, "VSapi5Voice=", BotVoiceIndex5);
@@ -200,17 +207,17 @@
       mode = QLatin1Char('2');
     else if (!n && *v == QLatin1String("R"))
       mode = QLatin1Char('R');
-    options.ShowElaborateMode(mode);
+    ShowSavedSetting<POptions>([&](POptions& options) { options.ShowElaborateMode(mode); });
     // A box already showing the value raises no click: the mode follows it.
     ElaborateMode = QString(mode);
   }
   SpeakUserOn = On(s, "ChatWithUserVoice=True");
-  if (SpeakUserOn) options.ShowSpeakUserOn();
+  if (SpeakUserOn) ShowSavedSetting<POptions>([](POptions& options) { options.ShowSpeakUserOn(); });
   if (On(s, "Talkative=True")) {
     AutoChatOn = true;
     CurrentSpeaker = QStringLiteral("User");
-    Form<MainInterface>().SetTalkativeTicking(true);
-    options.ShowTalkativeOn();
+    ShowSavedSetting<MainInterface>([](MainInterface& main) { main.SetTalkativeTicking(true); });
+    ShowSavedSetting<POptions>([](POptions& options) { options.ShowTalkativeOn(); });
   }
   if (On(s, "LibidoBehave=True")) LibidoBehaveOn = true;
   if (On(s, "EgoBehave=True")) EgoBehaveOn = true;
@@ -236,7 +243,7 @@
   if (auto v = SettingValue(s, QStringLiteral("QuestFreq="))) {
     if (auto n = SettingLong(*v)) {
       QuestionFrequency = *n;
-      if (*n <= 99) Form<POptions>().ShowQuestionFrequency(*n);
+      if (*n <= 99) ShowSavedSetting<POptions>([&](POptions& options) { options.ShowQuestionFrequency(*n); });
     }
   }
   ReadText(s, "Ego=", EgoLevel);
@@ -252,7 +259,7 @@
   if (On(s, "FotoliaFirst=True")) FotoliaFirst = true;
   if (On(s, "ISayYouSayOn=True")) {
     ISayOn = true;
-    Form<ISay>().ShowISayOn();
+    ShowSavedSetting<ISay>([](ISay& pairs) { pairs.ShowISayOn(); });
   }
   ReadShort(s, "MessageDelay=", ThinkTime);
   ReturnImmediately = On(s, "ReturnImmediately=True");
@@ -265,7 +272,10 @@
   EmotionChipOn = On(s, "EmotionChip=True");
   // The MindTweak boxes follow the switches; the first creates the window,
   // and a box whose state changes runs its handler.
-  Form<MindEd>().ShowPasses(ZNetOn, InterestOn, HardMatchOn, OnTopicOn, RelatedOn, WordWeightsOn, EmotionChipOn);
+  // Without the window the engine is still told of the passes below.
+  ShowSavedSetting<MindEd>([](MindEd& mind) {
+    mind.ShowPasses(ZNetOn, InterestOn, HardMatchOn, OnTopicOn, RelatedOn, WordWeightsOn, EmotionChipOn);
+  });
   // The engine hears only of the passes that are on.
   if (IZUQAiEngine* engine = StartUpEngine()) {
     if (HardMatchOn) engine->put_HardMatchEnabled(VARIANT_TRUE);
@@ -425,9 +435,14 @@
     MainInterface& main = Form<MainInterface>();
     const bool anyFont = SettingValue(s, QStringLiteral("VexaFont")) || SettingValue(s, QStringLiteral("UserFont"));
     if (!anyFont) return;
-    ChatWindow& chat = Form<ChatWindow>();
-    ApplyFontRows(s, QStringLiteral("VexaFont"), main, chat, ChatBox::Reply, true);
-    ApplyFontRows(s, QStringLiteral("UserFont"), main, chat, ChatBox::Typed, false);
+    const auto applyRows = [&](auto& window, bool smallScreenRule) {
+      ApplyFontRows(s, QStringLiteral("VexaFont"), window, ChatBox::Reply, smallScreenRule);
+      ApplyFontRows(s, QStringLiteral("UserFont"), window, ChatBox::Typed, false);
+    };
+    // The chat window comes first, so that it loads before the panel's fonts
+    // change; when it fails, the panel still gets its own.
+    ShowSavedSetting<ChatWindow>([&](ChatWindow& chat) { applyRows(chat, false); });
+    applyRows(main, true);
   });
   Tolerant([&] { ApplyMindKeys(s); });
   Tolerant([&] { ApplyDreamAndLaterKeys(s); });
